The BMP decoding benchmark compares our reader with SDL's at 8, 24 and 32 bits per pixel. Our reader also handles packed palette pixels, 16-bit colour and run-length coding, which are different decoding work, and a slowdown there would go unnoticed. Please add sdl2 and zorblit rows for uncompressed 1-bit, 4-bit and 16-bit bitmaps, and for an 8-bit run-length coded bitmap that mixes runs with literal stretches. Name the groups `BmpDecode.1bit`, `BmpDecode.4bit`, `BmpDecode.16bit` and `BmpDecode.rle8`. The existing rows must keep their names and inputs, so that their numbers stay comparable.

The table at registration holds three entries: `SDL_PIXELFORMAT_INDEX8`, `SDL_PIXELFORMAT_BGR24` and `SDL_PIXELFORMAT_ARGB8888`. Each one gives an sdl2 row and a zorblit row, and both decode functions turn the format into a file by calling `bitmapFile(format)`. The public header says the reader accepts 1, 4, 8, 16, 24 and 32 bits and run-length coding. Unpacking several indices from a byte, widening 5-bit channels and following a run-length stream are therefore all unmeasured.

More entries of the same shape would not help. The input is described by an SDL pixel format, and SDL's BMP writer converts what it saves to 8, 24 or 32 bits without compression. A 1-bit or 16-bit surface format would therefore not yield a file of that depth, and no surface format stands for a run-length coded file. The missing files have to be built byte by byte, which is what the new `handmadeFile` does.

The decode functions then need to accept either source. I could give `handmadeFile` its own pair of decode functions, but that would duplicate the timed loops, and the copies could drift apart. Telling small bit counts from SDL format values inside one function would work only by accident of their values. Passing a `MakeFile` pointer along with its argument is plainer: `sdlDecode` and `zorblitDecode` call `makeFile(kind)` before their loops, so building the file stays outside the timing. For the three existing rows this is still `bitmapFile` with the same format, so their input does not change.

The header is short because its fields line up well. After the two letters `BM`, every field can be written as a 32-bit little-endian value, provided that the 16-bit plane count and the 16-bit depth are combined into one. Three such values complete the 14-byte file header, and ten make the 40-byte info header. The palette follows with four bytes per colour, so the pixel offset is 54 plus `colours * 4`: 62 for 1 bit, 118 for 4 bits, 1078 for the run-length file, and 54 for 16 bits, which has no palette. With no compression and no masks, 16-bit pixels are read as 5-5-5.

Uncompressed rows are rounded up to four bytes. At a width of 1920 that gives 240 bytes per row for 1 bit, 960 for 4 bits and 3840 for 16 bits. These widths already fall on a four-byte boundary, but the rounding keeps the file valid if `kWidth` changes. The palette spreads its ramp over the colours that exist, so the 1-bit file gets levels 0 and 255 rather than two nearly equal dark entries. Its second entry is stored as blue 0, green 253, red 255, because 255 * 3 wraps in a byte.

The run-length stream needs more care. Filling it with pure noise would make nearly every run one pixel long, and a single flat colour would measure little more than a fill. I draw stretches of 3 to 64 pixels and choose between a run and a literal stretch at random. A run of 7 is two bytes, the count and the index. A literal stretch of 7 is ten bytes: 0, 7, seven indices and one filler byte, since literal data must be padded to an even length.

The end of a row is the case that can go wrong. If a stretch starts at x = 1918, only 2 pixels remain and the count is cut to 2. A literal stretch of 2 would be written as 0, 2, which the format defines as a cursor move. Counts below 3 are therefore always written as runs. Rows end with 0, 0, except that the last one ends with 0, 1, which closes the picture.

As an example of the outcome, a filter for `BmpDecode.4bit` matches nothing under the present table. With the new one it selects `BmpDecode.4bit/sdl2` and `BmpDecode.4bit/zorblit`, both fed the same 118 bytes of header and palette plus 1,036,800 bytes of pixels. I name the compressed group `rle8` rather than something starting with `8bit`, so that a filter on `BmpDecode.8bit` still selects what it does today. The new entries also go after the old ones, which keeps the existing order.

What has to be checked is that neither reader rejects a handmade file. Both functions already call `SkipWithError` when decoding fails, so a bad header would show up as an error on the row. An old SDL release without run-length support would probably report its `rle8` row that way too, while the zorblit row still runs. If a test is added beyond the benchmark, it should decode a `handmadeFile` at each of the four kinds with both readers and compare the colours.

@@ -1,6 +1,7 @@
 // BMP decoding from memory beside SDL's reader; both produce 32-bit ARGB pixels.
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Builds the file a row decodes; the argument picks the kind of picture.
+using MakeFile = Bytes (*)(uint32_t);
 // Each decode is counted as its output, 1920 * 1080 * 4 = 8,294,400 bytes.
 constexpr int kWidth = 1920, kHeight = 1080;
 
@@ -38,8 +41,49 @@
     return file;
 }
 
-void sdlDecode(benchmark::State &state, uint32_t format) {
-    const Bytes file = bitmapFile(format);
+// A BMP file of a kind SDL does not save: uncompressed at 1, 4 or 16 (5-5-5) bits per pixel, or
+// run-length coded when `bits` is 8. The palette is a ramp over the colours the depth has.
+Bytes handmadeFile(uint32_t bits) {
+    uint32_t state = 1;
+    const auto next = [&state] { return uint8_t((state = state * 1664525u + 1013904223u) >> 24); };
+    Bytes pixels;
+    if (bits == 8) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth;) {
+                const int count = std::min(3 + next() % 62, kWidth - x);
+                // A literal stretch is 0, the count, the indices and a filler byte after an odd
+                // count; below 3 the count would be an escape code, so those are always runs.
+                if (count >= 3 && next() % 2) {
+                    pixels.insert(pixels.end(), {0, uint8_t(count)});
+                    for (int i = 0; i < count + count % 2; ++i) pixels.push_back(next());
+                } else {
+                    pixels.insert(pixels.end(), {uint8_t(count), next()});
+                }
+                x += count;
+            }
+            // 0 0 ends a row, 0 1 ends the picture.
+            pixels.insert(pixels.end(), {0, uint8_t(y == kHeight - 1)});
+        }
+    } else {
+        pixels.resize(size_t(kWidth * bits + 31) / 32 * 4 * kHeight);
+        for (uint8_t &byte : pixels) byte = next();
+    }
+    const uint32_t colours = bits <= 8 ? 1u << bits : 0, offset = 14 + 40 + colours * 4, size = uint32_t(pixels.size());
+    // The file header, then the 40-byte info header; plane count and depth share one 32-bit field.
+    Bytes file = {'B', 'M'};
+    for (uint32_t field : {offset + size, 0u, offset, 40u, uint32_t(kWidth), uint32_t(kHeight), 1u | (bits << 16),
+                           uint32_t(bits == 8), size, 0u, 0u, colours, 0u})
+        for (int shift = 0; shift < 32; shift += 8) file.push_back(uint8_t(field >> shift));
+    for (uint32_t i = 0; i < colours; ++i) {
+        const uint32_t level = i * 255 / (colours - 1);
+        file.insert(file.end(), {uint8_t(255 - level), uint8_t(level * 3), uint8_t(level), 0});
+    }
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    return file;
+}
+
+void sdlDecode(benchmark::State &state, MakeFile makeFile, uint32_t kind) {
+    const Bytes file = makeFile(kind);
     for (auto _ : state) {
         // The second argument 1 lets SDL close the memory stream after loading.
         SDL_Surface *loaded = SDL_LoadBMP_RW(SDL_RWFromConstMem(file.data(), int(file.size())), 1);
@@ -52,8 +96,8 @@
     setBytes(state, size_t(kWidth) * kHeight * 4);
 }
 
-void zorblitDecode(benchmark::State &state, uint32_t format) {
-    const Bytes file = bitmapFile(format);
+void zorblitDecode(benchmark::State &state, MakeFile makeFile, uint32_t kind) {
+    const Bytes file = makeFile(kind);
     for (auto _ : state) {
         GFXimage image{};
         if (!bmpDecode(&image, file.data(), uint32_t(file.size()))) state.SkipWithError("bmpDecode failed");
@@ -63,13 +107,16 @@
 }
 
 const bool registered = [] {
-    const std::pair<const char *, uint32_t> depths[] = {
-        {"8bit", SDL_PIXELFORMAT_INDEX8}, {"24bit", SDL_PIXELFORMAT_BGR24}, {"32bit", SDL_PIXELFORMAT_ARGB8888}};
-    for (const auto &[name, format] : depths) {
+    struct Row { const char *name; MakeFile makeFile; uint32_t kind; };
+    const Row rows[] = {
+        {"8bit", bitmapFile, SDL_PIXELFORMAT_INDEX8}, {"24bit", bitmapFile, SDL_PIXELFORMAT_BGR24},
+        {"32bit", bitmapFile, SDL_PIXELFORMAT_ARGB8888}, {"1bit", handmadeFile, 1}, {"4bit", handmadeFile, 4},
+        {"16bit", handmadeFile, 16}, {"rle8", handmadeFile, 8}};
+    for (const auto &[name, makeFile, kind] : rows) {
         const std::string group = std::string("BmpDecode.") + name;
         // Rows are named like BmpDecode.24bit/sdl2 and report in milliseconds.
-        benchmark::RegisterBenchmark((group + "/sdl2").c_str(), sdlDecode, format)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((group + "/zorblit").c_str(), zorblitDecode, format)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((group + "/sdl2").c_str(), sdlDecode, makeFile, kind)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((group + "/zorblit").c_str(), zorblitDecode, makeFile, kind)->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
